The demo judges its result by too little. It reports success when Refitter.exe ends with 0 and version.cfg names 1.0.3, so an update that leaves a stale, damaged or missing data file still passes, and so does a scripted run in which the sample game never starts.

At the end, show for each plain data file whether the client holds what its installed version should hold. Exit with 1 if any is wrong, or if the scripted game has not finished within some seconds. The game may leave a small file in the client folder. Patches and existing messages stay as they are.

The demo ends with one expression: `nExit == 0`, and `strVersion.find("Talon5.version=1.0.3")` finds something. The version text comes from version.cfg, which is itself one item of each patch, added through `AddVersionFile`. So the evidence for a good update is a single small file that says the update is good. Nothing in that expression looks at data/news.txt, data/maps/first.map or data/video/intro.bin, which are the visible content of the three patches.

The scripted run has a second gap. Its second start of Refitter.exe exists to start the game, but afterwards the code only sleeps for 500 ms and moves on. If the game never starts, the console merely lacks a few lines and the exit status is still 0. The sleep is also a guess: on a busy machine the game may still be printing when the summary begins.

To check the files, I need to know what they should be. At present that knowledge is spread over `_BuildTrees`, as literal arguments to `AddFile` on `First`, `Second` and `Third`, plus one `Rv_TestWriteFile` for the client's first news.txt. Repeating those contents near the end of `main` would create two lists that can drift apart. I prefer one description of the sample versions from which the patches are built and against which the client is compared.

That description is a vector of `Rv_DemoVersion`, filled by `_SampleVersions`. Each element has its version text, its plain files in archive order, and two flags: whether its patch also updates the packages, and whether its items are stored without compression. The first element is the client as installed, and each later one corresponds to one patch. `_BuildTrees` then becomes a loop from index 1 that names each patch from the previous version and the current one.

The archives must not change as a side effect. `Rv_TestPatchBuilder` writes items in the order in which they are added, so I keep that order: for 1.0.2 the update file, then res.pak, then news.txt and version.cfg, and for 1.0.3 intro.bin before news.txt. `SetStored` affects only items added after it, so the loop calls it before anything else. The random contents keep their sizes and seeds, which are 1 for the map and 3 for the video.

For the comparison I collect the files in a map, version by version, until I reach the installed one. A later version's news.txt replaces the earlier one under the same key, just as installing the patches in order should do. At 1.0.3 the map holds news.txt with the 1.0.3 text, first.map from 1.0.1 and intro.bin from 1.0.3, so the map file is still checked although the last patch does not carry it.

I compare against the version the client ended at and not always against the latest. On a terminal the user may answer y and stop the slow last download, in which case the client probably stays at 1.0.2. Calling intro.bin missing there would be misleading, because 1.0.2 has no such file. The exit status is still 1 in that case, because the final expression also requires the latest version.

This needs the version as a value. `_InstalledVersion` takes what follows `Talon5.version=` up to the first blank or line end, which also copes with CRLF. The comparison becomes exact: a file saying 1.0.30 satisfies the present substring search but will not equal 1.0.3. A missing or empty version.cfg gives an empty string, which matches no sample version, so the demo prints that and fails without listing files.

Consider a client whose version.cfg says 1.0.3 while news.txt still reads "Version 1.0.2 updates the package." Under the present lines, with `nExit` at 0, the demo returns 0. Under the new ones the text is 34 bytes long where "Version 1.0.3 adds the intro video." has 35, so the line for data/news.txt says "wrong: 34 bytes, 35 expected" and the demo returns 1. If intro.bin is absent, its line says "missing". If first.map has its full 2097152 bytes but one of them is flipped, the line says "wrong" with 2097152 for both sizes, since the contents are compared and not just the lengths.

For the game, the most direct proof is something the game itself does. The sample script changes to its own folder before it reads version.cfg, so a redirection as its last command creates game_over.txt in the client folder. Because that command follows the "Game over" line, the file's existence also means the game has printed everything. Capturing the output of Refitter.exe and searching it would be the alternative, but it would take the output off the console, and the game may outlive the process that started it.

The scripted branch then polls for that file every 50 ms for up to ten seconds, and only when `nExit` is 0, which in that branch means that the second start also took place and ended well. A normal run proceeds soon after the game finishes, and a slow machine gets far more than half a second. On a terminal the game runs only if the user presses s, so its absence proves nothing there. That path keeps the 500 ms sleep, as does a scripted run that has already failed.

I limit the check to plain files. The second patch also changes the package in pakV3 and brings res.pak, but the result of those depends on how the updater merges packages, and I would have to assume file names and layout. Package tests are probably the right home for that. version.cfg is judged by its version alone, because the updater may rewrite its other lines.

The remaining literal versions in `main` also have to follow the list: the line that says where the server listens, the path of the slow patch and the final comparison. They use the first, last and last-but-one elements and give the same text and the same path as today. The "Installed now" output stays as it is, and the file list follows it before the request count.

A test of the demo should pin down that a normal scripted run prints three "right" lines and exits with 0. Changing one byte of data/maps/first.map before the comparison should give 1, and so should a game script that stops before its last command. A client left at 1.0.2 should show two files, news.txt and first.map, as right, yet still end with 1.

@@ -10,6 +10,10 @@
 // that "q" during the download asks whether to stop it; afterwards "s" starts
 // the game and "q" closes. Elsewhere the run is scripted: one run updates and
 // closes, a second finds the client up to date and starts the game.
+//
+// At the end the client's plain files are compared with those its version
+// should hold. The demo succeeds (exit 0) when they agree, the client is at the
+// latest version, Refitter.exe ended with 0 and a scripted game ran to its end.
 #include "platform/file.h"
 #include "platform/file_mode.h"
 #include "tests/support/http_server.h"
@@ -68,10 +72,38 @@
 echo "*** News: $(cat data/news.txt)"
 echo "*** Map data: $(wc -c < data/maps/first.map) bytes, video: $(wc -c < data/video/intro.bin) bytes"
 echo "*** Game over."
+: > game_over.txt
 )GAME";
 
-// The server's tree (www/zhcn) and the client (game/client, package pakV3).
-bool _BuildTrees(const std::string& strRoot)
+// A plain file of the client: its path below the client folder and its bytes.
+struct Rv_DemoFile {
+    std::string strName;
+    std::string strData;
+};
+// One version of the sample: the first is the client as installed, each later
+// one is what its patch brings.
+struct Rv_DemoVersion {
+    std::string strVersion;
+    bool bUpdatesPackages;      // its patch also carries the package updates
+    bool bStored;               // its patch is not compressed
+    std::vector<Rv_DemoFile> vecFiles;
+};
+
+std::vector<Rv_DemoVersion> _SampleVersions()
+{
+    return {
+        {"1.0.0", false, false, {{"data/news.txt", "Version 1.0.0."}}},
+        {"1.0.1", false, false, {{"data/news.txt", "Version 1.0.1 brings the first map."},
+                                 {"data/maps/first.map", _Random(2 << 20, 1)}}},
+        {"1.0.2", true, false, {{"data/news.txt", "Version 1.0.2 updates the package."}}},
+        {"1.0.3", false, true, {{"data/video/intro.bin", _Random(24 << 20, 3)},
+                                {"data/news.txt", "Version 1.0.3 adds the intro video."}}},
+    };
+}
+
+// The server's tree (www/zhcn), with a patch from each version to the next,
+// and the client at the first version (game/client, package pakV3).
+bool _BuildTrees(const std::string& strRoot, const std::vector<Rv_DemoVersion>& vecVersions)
 {
     const std::string strServer = strRoot + "/www/zhcn";
     const std::string strZips = strRoot + "/zips";
@@ -81,35 +113,32 @@
     Pf_CreateDirChain(strZips);
     Pf_CreateDirChain(strClient);
 
-    Rv_TestPatchBuilder First;
-    First.AddFile("data/news.txt", "Version 1.0.1 brings the first map.");
-    First.AddFile("data/maps/first.map", _Random(2 << 20, 1));
-    First.AddVersionFile(_VersionCfg("1.0.1"));
-    Rv_TestPatchBuilder Second;
-    Rv_TestUpdateFileBuilder Update;
-    Update.AddData(0, "NEW!");
-    Update.AddOverwriteSegment(0, 4);
-    Second.AddUpdateFile("pak.UPDATE", Update);
-    Second.AddSingleFilePackage("res.pak", {{1, 1, 100, "sample resource"}});
-    Second.AddFile("data/news.txt", "Version 1.0.2 updates the package.");
-    Second.AddVersionFile(_VersionCfg("1.0.2"));
-    Rv_TestPatchBuilder Third;
-    Third.SetStored(true);
-    Third.AddFile("data/video/intro.bin", _Random(24 << 20, 3));
-    Third.AddFile("data/news.txt", "Version 1.0.3 adds the intro video.");
-    Third.AddVersionFile(_VersionCfg("1.0.3"));
-    if (!_WritePatch(strZips, _Patch("1.0.0", "1.0.1"), First, &vecPatches) ||
-        !_WritePatch(strZips, _Patch("1.0.1", "1.0.2"), Second, &vecPatches) ||
-        !_WritePatch(strZips, _Patch("1.0.2", "1.0.3"), Third, &vecPatches))
-        return false;
-    Rv_TestWritePatchServer(strServer, "1.0.3", vecPatches);
+    for (size_t i = 1; i < vecVersions.size(); ++i) {
+        const Rv_DemoVersion& Version = vecVersions[i];
+        Rv_TestPatchBuilder Builder;
+        Builder.SetStored(Version.bStored);
+        if (Version.bUpdatesPackages) {
+            Rv_TestUpdateFileBuilder Update;
+            Update.AddData(0, "NEW!");
+            Update.AddOverwriteSegment(0, 4);
+            Builder.AddUpdateFile("pak.UPDATE", Update);
+            Builder.AddSingleFilePackage("res.pak", {{1, 1, 100, "sample resource"}});
+        }
+        for (const Rv_DemoFile& File : Version.vecFiles)
+            Builder.AddFile(File.strName, File.strData);
+        Builder.AddVersionFile(_VersionCfg(Version.strVersion));
+        if (!_WritePatch(strZips, _Patch(vecVersions[i - 1].strVersion, Version.strVersion), Builder, &vecPatches))
+            return false;
+    }
+    Rv_TestWritePatchServer(strServer, vecVersions.back().strVersion, vecPatches);
 
     Rv_TestConfigSpec Spec;
     Rv_TestMakePackage(strRoot + "/pakV3", Spec, {std::string(4096, 'a')},
                        {{"main.DIR", Rv_TestMakeDirFile("main", 1, {{1, 0, 20}})}});
     Rv_TestWriteFile(strClient + "/NewPackageList.txt", "");
-    Rv_TestWriteFile(strClient + "/version.cfg", _VersionCfg("1.0.0"));
-    Rv_TestWriteFile(strClient + "/data/news.txt", "Version 1.0.0.");
+    Rv_TestWriteFile(strClient + "/version.cfg", _VersionCfg(vecVersions.front().strVersion));
+    for (const Rv_DemoFile& File : vecVersions.front().vecFiles)
+        Rv_TestWriteFile(strClient + "/" + File.strName, File.strData);
     Rv_TestWriteFile(strClient + "/QV7Client.exe", s_cszGame);
     return Pf_SetExecutable(strClient + "/QV7Client.exe");
 }
@@ -119,6 +148,65 @@
     fflush(stdout);
     int nStatus = system(strCommand.c_str());
     return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
+}
+
+// Waits up to uTimeoutMs for a file to appear.
+bool _WaitForFile(const std::string& strPath, unsigned uTimeoutMs)
+{
+    const unsigned uStepMs = 50;
+    for (unsigned uWaitedMs = 0; !Pf_FileExists(strPath); uWaitedMs += uStepMs) {
+        if (uWaitedMs >= uTimeoutMs)
+            return false;
+        usleep(uStepMs * 1000);
+    }
+    return true;
+}
+
+// The version a version.cfg text names; "" when it names none.
+std::string _InstalledVersion(const std::string& strCfg)
+{
+    const std::string strKey = "Talon5.version=";
+    size_t uPos = strCfg.find(strKey);
+    if (uPos == std::string::npos)
+        return "";
+    uPos += strKey.size();
+    return strCfg.substr(uPos, strCfg.find_first_of(" \t\r\n", uPos) - uPos);
+}
+
+// Compares the client's plain files with those its version should hold (a
+// later version's file in place of an earlier one's), a line for each; false
+// when one is wrong or the sample has no such version.
+bool _CheckInstalled(const std::string& strClient, const std::vector<Rv_DemoVersion>& vecVersions,
+                     const std::string& strInstalled)
+{
+    std::map<std::string, std::string> mapFiles;
+    bool bKnown = false;
+    for (size_t i = 0; i < vecVersions.size() && !bKnown; ++i) {
+        for (const Rv_DemoFile& File : vecVersions[i].vecFiles)
+            mapFiles[File.strName] = File.strData;
+        bKnown = vecVersions[i].strVersion == strInstalled;
+    }
+    if (!bKnown) {
+        printf("The sample has no version \"%s\".\n", strInstalled.c_str());
+        return false;
+    }
+    printf("The files of version %s:\n", strInstalled.c_str());
+    bool bAllRight = true;
+    for (const auto& File : mapFiles) {
+        const std::string strPath = strClient + "/" + File.first;
+        const std::string strData = Rv_TestReadFile(strPath);
+        if (strData == File.second) {
+            printf("  %-45s right\n", File.first.c_str());
+            continue;
+        }
+        bAllRight = false;
+        if (!Pf_FileExists(strPath))
+            printf("  %-45s missing\n", File.first.c_str());
+        else
+            printf("  %-45s wrong: %zu bytes, %zu expected\n", File.first.c_str(), strData.size(),
+                   File.second.size());
+    }
+    return bAllRight;
 }
 
 // What the window showed: its status texts in order, a run of progress
@@ -160,7 +248,9 @@
 
     Pf_RemoveTree(strRoot);
     printf("Building the sample server and client in %s ...\n", strRoot.c_str());
-    if (!_BuildTrees(strRoot) || _Run("cp '" + std::string(argv[2]) + "' '" + strClient + "/Refitter.exe'") != 0) {
+    const std::vector<Rv_DemoVersion> vecVersions = _SampleVersions();
+    if (!_BuildTrees(strRoot, vecVersions) ||
+        _Run("cp '" + std::string(argv[2]) + "' '" + strClient + "/Refitter.exe'") != 0) {
         fprintf(stderr, "Could not build the sample trees.\n");
         return 1;
     }
@@ -168,8 +258,8 @@
     Rv_TestHttpServer Server(strRoot + "/www");
     Server.Start();
     Rv_TestWriteFile(strClient + "/refitter.ini", "[server_1]\nip=" + Server.Url("/") + "\n");
-    printf("The update server listens on %s; the client is at version 1.0.0, the latest is 1.0.3.\n",
-           Server.Url("/").c_str());
+    printf("The update server listens on %s; the client is at version %s, the latest is %s.\n",
+           Server.Url("/").c_str(), vecVersions.front().strVersion.c_str(), vecVersions.back().strVersion.c_str());
 
     // A simulated machine with the DirectX libraries in place.
     const std::string strSim = strRoot + "/sim";
@@ -198,7 +288,8 @@
         // The last patch comes slowly, so that there is time to ask.
         Rv_TestHttpFault Slow;
         Slow.uPieceDelayMs = 25;
-        Server.SetFault("/zhcn/" + _Patch("1.0.2", "1.0.3"), Slow);
+        const std::string& strLastButOne = vecVersions[vecVersions.size() - 2].strVersion;
+        Server.SetFault("/zhcn/" + _Patch(strLastButOne, vecVersions.back().strVersion), Slow);
         printf("Starting Refitter.exe -a: watch the update. While it downloads, q asks whether to stop the\n"
                "download (n goes on, y stops it). Once it has ended, s starts the game and q closes.\n");
         printf("Press Enter to go on.");
@@ -217,10 +308,20 @@
         if (nExit == 0)
             nExit = _Run(strRun + " </dev/null");
     }
-    usleep(500 * 1000);   // the game prints after the window has gone
+    // The game prints after the window has gone, and leaves game_over.txt as
+    // its last act. On a terminal it runs only when asked for.
+    bool bGameRight = true;
+    if (!bTerminal && nExit == 0)
+        bGameRight = _WaitForFile(strClient + "/game_over.txt", 10000);
+    else
+        usleep(500 * 1000);
 
     std::string strVersion = Rv_TestReadFile(strClient + "/version.cfg");
     printf("\nRefitter.exe ended with %d. Installed now:\n%s", nExit, strVersion.c_str());
+    const std::string strInstalled = _InstalledVersion(strVersion);
+    const bool bFilesRight = _CheckInstalled(strClient, vecVersions, strInstalled);
+    if (!bGameRight)
+        printf("The sample game did not run to its end.\n");
     printf("Requests the server answered: %zu. The log: %s/logs/Refitter/\n", Server.Requests().size(),
            strClient.c_str());
     std::map<std::string, int> mapReports;
@@ -232,5 +333,5 @@
     for (const auto& Report : mapReports)
         printf("  %-45s %d\n", Report.first.c_str(), Report.second);
     Server.Stop();
-    return nExit == 0 && strVersion.find("Talon5.version=1.0.3") != std::string::npos ? 0 : 1;
-}
+    return nExit == 0 && strInstalled == vecVersions.back().strVersion && bFilesRight && bGameRight ? 0 : 1;
+}
